The variant error tests are looser than the name RaiseTheirOwnKind promises. They accept any EVariantError with the right message, so an overflow raised as a bad index would pass. A failure also does not say which class was raised.

Please have each case in the error table check the exact exception class and the text from what(), and make failures name the expected and raised classes. Also cover Null in the remaining typed conversions, the 32-bit limits on both sides, an index below the low bound, and the second dimension's bounds. Callers choose handlers by class, so the class matters.

The parameterized test RaiseTheirOwnKind calls GetParam().convert(), catches const rtl::EVariantError& and compares Message() with the expected text. Nothing in it looks at the class of the caught object. EVariantError is the base of EVariantTypeCastError, EVariantOverflowError, EVariantBadIndexError and EVariantInvalidArgError, so the handler accepts all four, and a plain EVariantError as well. The name of the test therefore claims more than the test checks.

This matters because the classes exist so that a caller can tell the failures apart. Code that catches EVariantOverflowError to report a number out of range gets nothing if the conversion raises EVariantTypeCastError with the overflow text. Today such a mistake would leave every case in the table green, since only the text is compared.

I want the expected class to be part of each case. A std::type_index fits well: it can be copied, so VariantErrorCase stays an ordinary value that GoogleTest can store, and it has a name() for the failure output. It converts implicitly from typeid(...), so each entry in the table can state its class directly next to its name.

The alternative that the array tests suggest is EXPECT_THROW with a concrete class. It does not let me read the message from the caught object, so each case would have to run twice or lose its text check. EXPECT_THROW also accepts a class derived from the expected one. Comparing typeid of the caught reference gives the dynamic class exactly, because the exceptions are polymorphic through std::exception, and one call then serves the class, Message() and what().

Take the case "too large", which converts 2^40 with AsInteger. Suppose the conversion raised EVariantBadIndexError with the text "Desbordamiento al convertir una variante de tipo (Integer) al tipo (Integer)". The present test catches it as EVariantError, finds equal messages and passes. With the class in the table, the comparison against EVariantOverflowError fails, and the output gives the case name, the raised class and the expected class. The names from type_index depend on the compiler and may be mangled, but they remain recognisable.

An exception outside the EVariantError family is a related weakness. Today it leaves the try block and GoogleTest reports it as an exception thrown in the test body, without saying what was expected instead. A second handler for std::exception can report the case, the raised class, what() and the expected class. It has to come after the EVariantError handler, because that class also derives from std::exception. The "no error" failure should name the expected class too.

The base class documents what() as the same text as Message() in UTF-8, for logs and tests. The table already holds its messages as UTF-8 const char*, so EXPECT_STREQ can compare them with what() directly. The comparison is useful because the messages contain accented letters, as in "Índice de variante o de arreglo fuera de los límites", where a wrong encoding would show up.

For the classes themselves I rely on how the messages match the declared class names. The three "No se pudo convertir" texts belong to EVariantTypeCastError, "Desbordamiento" to EVariantOverflowError, and "Argumento de variante no válido" to EVariantInvalidArgError. The index text belongs to EVariantBadIndexError, the class that the array tests already expect for a wrong index. The places that raise the first three are probably written this way, but that pairing still has to be checked against the implementation of Variant.

The overflow check also needs cases near its border. The value 2^40 is so far outside the range that a limit that is off by one would not be noticed. The value 2147483648 is the first one above the 32-bit range and -2147483649 the first one below it, so both should raise the overflow error. Under the present table neither value is tried. The matching successes, 2147483647 and -2147483648, belong in ConvertsBetweenKinds, so that a check that is too strict is caught as well.

Null appears in the table only with AsInteger and AsString, yet the contract of Variant is that Null fails in every typed conversion. An empty variant converts to 0 or an empty text, so the likely mistake is that Null slips into the same path. I want AsInt64, AsFloat, AsBoolean and AsDateTime covered too. I do not know for certain which type name the message gives for each of these, so this test should check EVariantTypeCastError and leave the text alone.

The index cases need both sides of the bounds. The table tries index 4 on an array from 1 to 3, but not index 0, which should give the same class and text. In the two-dimensional test, At({2, 0}) breaks only the first dimension. The second dimension runs from -2 to 2, so {1, 3} and {1, -3} should be refused too. If the rows lie one after another and only the combined position is checked, {1, -3} gives 5 - 1 = 4, which is the position of {0, 2}. That access would silently reach the wrong element. ArrayHighBound(3) should be refused just as ArrayLowBound(3) is.

What the tests should pin down is then the class, both forms of the text, and the borders where an error begins. The existing inputs, case names and messages stay as they are. The comment on the overflow case has to speak of several values, and the summary at the top has to mention the class check and the separate Null test. The standard headers exception, limits, typeindex and typeinfo are needed for the names used here.

@@ -1,7 +1,8 @@
 /*
  * Checks a variant value that holds nothing, Null, a number, a text, a date or an array. The first
- * test covers conversions that succeed; a table of callables covers those that raise, down to the
- * message text. The array tests cover bounds, element access and copying in one and two
+ * test covers conversions that succeed. A table of callables covers those that raise, down to the
+ * class of the error and its text; a separate test covers Null where only the class is checked. The
+ * array tests cover bounds, element access and copying in one and two
  * dimensions.
  */
 #include "platform/rtl/Exceptions.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
+#include <typeindex>
+#include <typeinfo>
 
 using rtl::Variant;
 
@@ -22,6 +27,9 @@
     EXPECT_EQ(Variant(QStringLiteral(" 42 ")).AsInteger(), 42);
     EXPECT_EQ(Variant(2.5).AsFloat(), 2.5);
     EXPECT_EQ(Variant(7).AsString(), QStringLiteral("7"));
+    // Both ends of the 32-bit range still convert; the error table holds the first values beyond.
+    EXPECT_EQ(Variant(std::numeric_limits<std::int32_t>::max()).AsInteger(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(std::numeric_limits<std::int32_t>::min()).AsInteger(), std::numeric_limits<std::int32_t>::min());
     // True converts to -1, not 1.
     EXPECT_EQ(Variant(true).AsInteger(), -1);
     EXPECT_EQ(Variant(QStringLiteral("1.5")).AsFloat(), 1.5);
@@ -33,8 +41,21 @@
     EXPECT_FALSE(Variant(Variant::Null) == Variant());
 }
 
+TEST(Variant, RaisesForNullInOtherConversions)
+{
+    // AsInteger and AsString are in the error table below, with their messages. These four must
+    // refuse Null as well and not give the default that an empty variant gives.
+    const Variant null(Variant::Null);
+    EXPECT_THROW(null.AsInt64(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(null.AsFloat(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(null.AsBoolean(), rtl::EVariantTypeCastError);
+    EXPECT_THROW(null.AsDateTime(), rtl::EVariantTypeCastError);
+}
+
 struct VariantErrorCase {
     const char* name;
+    // The exact class of the error, not a base of it.
+    std::type_index kind;
     // Held as a callable so that the error arises inside the test's try block and not while the
     // parameter table is being built.
     std::function<void()> convert;
@@ -45,28 +66,52 @@
 
 TEST_P(VariantErrors, RaiseTheirOwnKind)
 {
+    const VariantErrorCase& expected = GetParam();
     try {
-        GetParam().convert();
-        ADD_FAILURE() << GetParam().name << ": no error";
+        expected.convert();
+        ADD_FAILURE() << expected.name << ": no error, expected " << expected.kind.name();
     } catch (const rtl::EVariantError& e) {
-        EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().message)) << GetParam().name;
+        const std::type_index raised(typeid(e));
+        EXPECT_TRUE(raised == expected.kind)
+            << expected.name << ": raised " << raised.name() << ", expected " << expected.kind.name();
+        EXPECT_EQ(e.Message(), QString::fromUtf8(expected.message)) << expected.name;
+        // what() carries the same text in UTF-8.
+        EXPECT_STREQ(e.what(), expected.message) << expected.name;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << expected.name << ": raised " << typeid(e).name() << " (" << e.what()
+                      << "), expected " << expected.kind.name();
     }
 }
 
-// The overflow case holds 2^40, which fits the 64-bit value inside but not the 32-bit result, so
-// its message names Integer on both sides.
+// The overflow cases hold 2^40 and the first value beyond each end of the 32-bit range. All of them
+// fit the 64-bit value inside but not the 32-bit result, so the message names Integer on both sides.
 INSTANTIATE_TEST_SUITE_P(Cases, VariantErrors, ::testing::Values(
-    VariantErrorCase{"null to integer", [] { Variant(Variant::Null).AsInteger(); },
+    VariantErrorCase{"null to integer", typeid(rtl::EVariantTypeCastError),
+                     [] { Variant(Variant::Null).AsInteger(); },
                      "No se pudo convertir una variante de tipo (Null) al tipo (Integer)"},
-    VariantErrorCase{"null to text", [] { Variant(Variant::Null).AsString(); },
+    VariantErrorCase{"null to text", typeid(rtl::EVariantTypeCastError),
+                     [] { Variant(Variant::Null).AsString(); },
                      "No se pudo convertir una variante de tipo (Null) al tipo (String)"},
-    VariantErrorCase{"letters to integer", [] { Variant(QStringLiteral("x1")).AsInteger(); },
+    VariantErrorCase{"letters to integer", typeid(rtl::EVariantTypeCastError),
+                     [] { Variant(QStringLiteral("x1")).AsInteger(); },
                      "No se pudo convertir una variante de tipo (String) al tipo (Integer)"},
-    VariantErrorCase{"too large", [] { Variant(std::int64_t{1} << 40).AsInteger(); },
+    VariantErrorCase{"too large", typeid(rtl::EVariantOverflowError),
+                     [] { Variant(std::int64_t{1} << 40).AsInteger(); },
                      "Desbordamiento al convertir una variante de tipo (Integer) al tipo (Integer)"},
-    VariantErrorCase{"index", [] { Variant::CreateArray(1, 3)[4]; },
+    VariantErrorCase{"first above the range", typeid(rtl::EVariantOverflowError),
+                     [] { Variant(std::int64_t{1} << 31).AsInteger(); },
+                     "Desbordamiento al convertir una variante de tipo (Integer) al tipo (Integer)"},
+    VariantErrorCase{"first below the range", typeid(rtl::EVariantOverflowError),
+                     [] { Variant(-(std::int64_t{1} << 31) - 1).AsInteger(); },
+                     "Desbordamiento al convertir una variante de tipo (Integer) al tipo (Integer)"},
+    VariantErrorCase{"index", typeid(rtl::EVariantBadIndexError),
+                     [] { Variant::CreateArray(1, 3)[4]; },
                      "Índice de variante o de arreglo fuera de los límites"},
-    VariantErrorCase{"bounds of a non-array", [] { Variant(1).ArrayHighBound(); }, "Argumento de variante no válido"}),
+    VariantErrorCase{"index below the low bound", typeid(rtl::EVariantBadIndexError),
+                     [] { Variant::CreateArray(1, 3)[0]; },
+                     "Índice de variante o de arreglo fuera de los límites"},
+    VariantErrorCase{"bounds of a non-array", typeid(rtl::EVariantInvalidArgError),
+                     [] { Variant(1).ArrayHighBound(); }, "Argumento de variante no válido"}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "null to
         // integer" becomes null_to_integer.
@@ -105,7 +150,12 @@
     grid.Array().At({1, -2}) = 9;
     EXPECT_EQ(grid.Array().At({1, -2}).AsInteger(), 9);
     EXPECT_THROW(grid.Array().At({2, 0}), rtl::EVariantBadIndexError);
+    // The second index has bounds of its own: with only the combined position checked, {1, -3}
+    // could reach an element of row 0.
+    EXPECT_THROW(grid.Array().At({1, 3}), rtl::EVariantBadIndexError);
+    EXPECT_THROW(grid.Array().At({1, -3}), rtl::EVariantBadIndexError);
     EXPECT_THROW(grid.ArrayLowBound(3), rtl::EVariantBadIndexError);
+    EXPECT_THROW(grid.ArrayHighBound(3), rtl::EVariantBadIndexError);
 }
 
 } // namespace
